The renderer judges a batch of triangles by one box around all its vertices. Sprites of one image to the left and right of the screen therefore count as shown: the image is decoded and uploaded, and hidden quads in a mixed batch go to SDL too. Images still decoding are judged against the screen even when they are drawn into another target.

Judge visibility quad by quad, or triangle by triangle, against the target that will be bound. Pixels must stay the same. A drawn batch still counts all its triangles, but a batch with nothing on its target no longer counts as a draw call.

The present `drawGeometry` projects every vertex of a batch into `scratchXY_`, takes the minimum and maximum over all of them, and returns early when that one box misses the target. Its comment gives the purpose: an image never shown should never be uploaded. The test is right for a single sprite, but a batch can hold many quads, because consecutive triangles with the same texture and blend mode are joined. The box around several quads says little about any one of them.

Two quads are enough to defeat it. Take a 1024 x 768 view with a design area of the same size, the software back end with its vertex bias of 0.5, and two 100 x 100 quads of one image, at x from -200 to -100 and from 1100 to 1200, both at y from 300 to 400. The present box runs from -199.5 to 1200.5 in x and from 368.5 to 468.5 in y. All the comparisons pass, so `sdlTexture` is called, and an image that is still decoding has to be waited for. Nothing of it reaches the screen.

`hurryDecodes` has the same flaw, since it builds the same kind of box in design points. For these two quads it finds a maximum x of 1200 above 0 and a minimum x of -200 below 1024, so it moves the image to the front of the decoders' queue, ahead of images that really are about to appear.

It has a second weakness, which its comment admits: it compares with the screen's design size whatever target is bound. Suppose a 256 x 256 target is begun with a viewport that maps the design rectangle (2000, 0, 256, 256) onto its pixels, and an image is drawn at x from 2050 to 2150. The present check sees that 2050 is not below 1024 and does not hurry the image, although the draw will need it. The reverse also happens: with a tiny target, every image on the screen is hurried even if it misses that target.

The unit of judgement should therefore be the smallest piece that is drawn as a whole. For a batch whose `quads` flag is set, that is six indices; for any other batch it is three. I give `Command` a `pieceSize` and a `pieceShown` that boxes only the vertices of one piece. The comparisons in `PixelBox::shows` are the ones `drawGeometry` makes today, including the demand that the box has some width and some height. A box is still conservative: a rotated quad whose corner region touches the target is kept even if its area misses it, which costs a little work but never a pixel.

Both callers need the same answer, so the projection has to be shared as well. I move the arithmetic into a small `Projection` built from the `Viewport`, the target height and the bias, keeping the order of operations, because `quadAsRects` probably depends on exact equality of projected edges. `Bound` hands out its own `Projection`, and the two users cannot drift apart.

`hurryDecodes` runs before any of its commands, so it has to follow the bindings ahead of time. It starts from the screen, puts the contents of `stack_` on top, then pushes at each `BeginTarget` and pops at each `EndTarget`. Starting with the real stack matters, because `render` can run in the middle of a frame while a target is already bound, and the next `EndTarget` must lead back to what lies beneath. An `EndTarget` too many leaves the screen entry in place, and the assertion in `execute` still reports it when the queue runs. The copied bindings hold no references and do not outlive the function, so no retain is needed.

Custom commands are the one thing this walk cannot foresee, because a callback may render on its own. That is acceptable, since hurrying only decides the order of decoding and never what is drawn. I say so in the comment in place of the old remark about the screen's projection.

The rule for a begun target, its own viewport if given and otherwise the one bound before, is needed both in `execute` and in this walk. I put it into `Command::boundOver`. The screen binding likewise becomes `Bound::ofScreen`, which `top` and `hurryDecodes` both use.

Once the shown pieces are known, I could send each run of them to SDL separately. That would turn one batch into several geometry calls, while the renderer promises that a batch is one such call, apart from the rectangle copies on the software back end. So `shownIndices` gathers the shown pieces, in order, into one compact index list. When every piece is shown it returns the batch's own indices and allocates nothing. The cost is a short vector for batches that are partly hidden, and one box per piece instead of one per batch. In `hurryDecodes` the search stops at the first shown piece, so it usually reads fewer vertices than today.

The vertices stay as they are, since the surviving indices refer to their positions in the batch. This matters for the rectangle copies. The loop over quads uses its counter `q` both as an offset into the indices and as the number of the quad, and the two part ways once pieces are left out. With three quads of which only the middle one is shown, the index list is 4, 5, 6, 6, 5, 7. The loop then runs once with `q` equal to 0, but the quad is number 1. I read the first index as `corner`, take `corner / 4` as the quad's number for `quadAsRects`, and take the colour from `c.vertices[corner]`. This holds because `drawQuad` always queues four vertices, with vertex 0 of the quad as its first index.

The counters need a decision. `trianglesThisFrame` is described as the triangles of the batches drawn, so I keep adding the full `c.indices.size() / 3`: the three quads above still count as 6 triangles while SDL receives 2. `drawCalls_` rises only for a batch that gets past the visibility check, as it does today. The pair of sprites on either side of the screen, which counts as one draw call and 4 triangles now, will count as none. That is the visible consequence of not drawing it, and it agrees with how a single off-screen sprite is treated.

Pixels should not move. A piece is left out only when its box ends at or before the target's edge, begins at or beyond the opposite one, or has no area, and none of those can cover a pixel. The order of the remaining pieces is preserved, so blending between overlapping sprites gives the same result. Several sprites scaled to nothing at different places are now skipped too, where their common box used to keep them in.

Tests should pin down a few things. A pending image drawn only on both sides of the screen should leave `drawCallsThisFrame` at 0. A batch with hidden quads before and after a shown one should give the same `readScreen` result as the shown quad alone, on both back ends, with different vertex colours so that a wrong quad number shows up. A target with a shifted viewport should still receive its image, and a quad that crosses the edge of the view should still be drawn.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr size_t kMaxBatchVertices = 65535; // indices are 16 bit
+
+// Design point -> pixel of the target (y up) -> SDL's pixel (y down from the top row).
+struct Projection {
+  Vec2 design, pixels; // the corners that land on each other
+  float sx = 0, sy = 0;
+  float height = 0, bias = 0;
+
+  Projection(const Viewport& vp, int targetHeight, float vertexBias)
+      : design(vp.design.origin), pixels(vp.pixels.origin), height(float(targetHeight)),
+        bias(vertexBias) {
+    const Size& from = vp.design.size;
+    const Size& to = vp.pixels.size;
+    if (from.width != 0) sx = to.width / from.width;
+    if (from.height != 0) sy = to.height / from.height;
+  }
+
+  Vec2 apply(Vec2 p) const {
+    const float px = (p.x - design.x) * sx + pixels.x;
+    const float py = (p.y - design.y) * sy + pixels.y;
+    return {px + bias, height - py + bias};
+  }
+};
+
+// The box around projected vertices, in SDL pixels.
+struct PixelBox {
+  float minX, maxX, minY, maxY;
+
+  explicit PixelBox(Vec2 p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+
+  void add(Vec2 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // Whether any of it can show on a target of this size: a box without area never does, nor does
+  // one that only touches the target's edge from outside.
+  bool shows(int width, int height) const {
+    return maxX > 0 && minX < float(width) && maxY > 0 && minY < float(height) && maxX > minX &&
+           maxY > minY;
+  }
+};
 
 SDL_BlendMode toSdl(BlendMode mode) {
   switch (mode) {
@@ -35,6 +78,21 @@
 }
 
 } // namespace
+
+// A target bound while the queue executes, with the projection onto it.
+struct Renderer::Bound {
+  Texture* target = nullptr;
+  int width = 0, height = 0;
+  Viewport viewport;
+
+  // The screen target: the whole design area on the whole view.
+  static Bound ofScreen(Texture* screen, int viewW, int viewH, Size design) {
+    return {screen, viewW, viewH,
+            {Rect(0, 0, design.width, design.height), Rect(0, 0, float(viewW), float(viewH))}};
+  }
+
+  Projection projection(float bias) const { return Projection(viewport, height, bias); }
+};
 
 struct Renderer::Command {
   enum Kind { Triangles, Custom, BeginTarget, EndTarget } kind = Triangles;
@@ -46,13 +104,52 @@
   std::function<void()> fn;
   std::optional<Color4B> clear;
   std::optional<Viewport> viewport;
-};
-
-// A target bound while the queue executes, with the projection onto it.
-struct Renderer::Bound {
-  Texture* target = nullptr;
-  int width = 0, height = 0;
-  Viewport viewport;
+
+  // Begin: the binding this command makes when `under` is the one bound before it.
+  Bound boundOver(const Bound& under) const {
+    return {texture.get(), texture->width(), texture->height(),
+            viewport ? *viewport : under.viewport};
+  }
+
+  // Triangles: how many indices show or hide together, those of one quad or of one triangle.
+  size_t pieceSize() const { return quads ? 6 : 3; }
+
+  // Triangles: whether any of the piece that starts at index `first` can show on `b`. `at` gives
+  // the SDL pixel of a vertex by its number.
+  template <class At> bool pieceShown(size_t first, const Bound& b, const At& at) const {
+    const size_t last = std::min(first + pieceSize(), indices.size());
+    PixelBox box(at(indices[first]));
+    for (size_t i = first + 1; i < last; ++i)
+      box.add(at(indices[i]));
+    return box.shows(b.width, b.height);
+  }
+
+  // Triangles: whether any piece at all can show on `b`.
+  template <class At> bool anyShown(const Bound& b, const At& at) const {
+    for (size_t first = 0; first < indices.size(); first += pieceSize())
+      if (pieceShown(first, b, at)) return true;
+    return false;
+  }
+
+  // Triangles: the indices of the pieces that can show on `b`, in order. These are the batch's
+  // own when every piece can; otherwise they are gathered in `some`.
+  template <class At>
+  const std::vector<uint16_t>& shownIndices(const Bound& b, const At& at,
+                                            std::vector<uint16_t>& some) const {
+    const uint16_t* own = indices.data();
+    bool all = true;
+    for (size_t first = 0; first < indices.size(); first += pieceSize()) {
+      const bool shown = pieceShown(first, b, at);
+      if (all && !shown) {
+        all = false;
+        some.assign(own, own + first);
+      } else if (!all && shown) {
+        some.insert(some.end(), own + first, own + std::min(first + pieceSize(), indices.size()));
+      }
+    }
+    if (all) return indices;
+    return some;
+  }
 };
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend, int viewWidth, int viewHeight)
@@ -155,11 +252,7 @@
 const Renderer::Bound& Renderer::top() const {
   static Bound screen;
   if (!stack_.empty()) return stack_.back();
-  screen.target = screen_;
-  screen.width = viewW_;
-  screen.height = viewH_;
-  screen.viewport = {Rect(0, 0, design_.width, design_.height),
-                     Rect(0, 0, float(viewW_), float(viewH_))};
+  screen = Bound::ofScreen(screen_, viewW_, viewH_, design_);
   return screen;
 }
 
@@ -205,21 +298,31 @@
 }
 
 void Renderer::hurryDecodes(const std::vector<Command>& commands) {
-  // Images still decoding that this batch of commands shows on screen go to the front of the
-  // decoders' queue, so the workers decode them alongside the draw that waits for them. Only a
-  // matter of order: judged against the screen's projection, whatever target is bound.
-  const float w = design_.width, h = design_.height;
+  // Images still decoding that this batch of commands shows go to the front of the decoders'
+  // queue, so the workers decode them alongside the draw that waits for them. They are judged as
+  // drawGeometry will judge them, against the target bound when their turn comes, so the bindings
+  // are followed here ahead of time. Only a matter of order: what a custom command binds by
+  // itself is not foreseen.
+  const float bias = backend_->vertexBias();
+  std::vector<Bound> bound(1, Bound::ofScreen(screen_, viewW_, viewH_, design_));
+  bound.insert(bound.end(), stack_.begin(), stack_.end());
   for (const Command& c : commands) {
-    if (c.kind != Command::Triangles || !c.texture || c.vertices.empty()) continue;
-    float minX = c.vertices[0].pos.x, maxX = minX, minY = c.vertices[0].pos.y, maxY = minY;
-    for (const Vertex& v : c.vertices) {
-      minX = std::min(minX, v.pos.x);
-      maxX = std::max(maxX, v.pos.x);
-      minY = std::min(minY, v.pos.y);
-      maxY = std::max(maxY, v.pos.y);
-    }
-    if (maxX > 0 && minX < w && maxY > 0 && minY < h && maxX > minX && maxY > minY)
-      c.texture->hurryDecode();
+    switch (c.kind) {
+    case Command::Triangles: {
+      if (!c.texture) break;
+      const Bound& b = bound.back();
+      const Projection project = b.projection(bias);
+      if (c.anyShown(b, [&](size_t i) { return project.apply(c.vertices[i].pos); }))
+        c.texture->hurryDecode();
+      break;
+    }
+    case Command::Custom: break;
+    case Command::BeginTarget: bound.push_back(c.boundOver(bound.back())); break;
+    case Command::EndTarget:
+      // One too many is reported when it executes; the screen stays.
+      if (bound.size() > 1) bound.pop_back();
+      break;
+    }
   }
 }
 
@@ -270,11 +373,7 @@
     bindTop();
     break;
   case Command::BeginTarget: {
-    Bound b;
-    b.target = c.texture.get();
-    b.width = b.target->width();
-    b.height = b.target->height();
-    b.viewport = c.viewport ? *c.viewport : top().viewport;
+    const Bound b = c.boundOver(top());
     // The binding outlives the command; the texture stays alive through the stack's owner.
     c.texture->retain();
     stack_.push_back(b);
@@ -302,31 +401,20 @@
   if (c.indices.empty()) return;
   SDL_Renderer* r = sdlRenderer();
   const Bound& b = top();
-  const Viewport& vp = b.viewport;
-  float sx = vp.design.size.width != 0 ? vp.pixels.size.width / vp.design.size.width : 0;
-  float sy = vp.design.size.height != 0 ? vp.pixels.size.height / vp.design.size.height : 0;
-  // Design point -> pixel of the target (y up) -> SDL's pixel (y down from the top row).
-  const float bias = backend_->vertexBias();
+  const Projection project = b.projection(backend_->vertexBias());
   scratchXY_.resize(c.vertices.size() * 2);
   for (size_t i = 0; i < c.vertices.size(); ++i) {
-    const Vec2& p = c.vertices[i].pos;
-    float px = (p.x - vp.design.origin.x) * sx + vp.pixels.origin.x;
-    float py = (p.y - vp.design.origin.y) * sy + vp.pixels.origin.y;
-    scratchXY_[2 * i] = px + bias;
-    scratchXY_[2 * i + 1] = float(b.height) - py + bias;
-  }
-  // Nothing of the batch on the target (an off-screen layer, a node scaled to nothing): skip it
-  // before its texture is needed, so an image never shown is never uploaded.
-  float minX = scratchXY_[0], maxX = minX, minY = scratchXY_[1], maxY = minY;
-  for (size_t i = 1; i < c.vertices.size(); ++i) {
-    minX = std::min(minX, scratchXY_[2 * i]);
-    maxX = std::max(maxX, scratchXY_[2 * i]);
-    minY = std::min(minY, scratchXY_[2 * i + 1]);
-    maxY = std::max(maxY, scratchXY_[2 * i + 1]);
-  }
-  if (!(maxX > 0 && minX < float(b.width) && maxY > 0 && minY < float(b.height) && maxX > minX &&
-        maxY > minY))
-    return;
+    const Vec2 p = project.apply(c.vertices[i].pos);
+    scratchXY_[2 * i] = p.x;
+    scratchXY_[2 * i + 1] = p.y;
+  }
+  // Quads and triangles off the target (an off-screen layer, a node scaled to nothing) are left
+  // out one by one. With none left the batch is skipped before its texture is needed, so an image
+  // never shown is never uploaded, even when its sprites lie on both sides of the screen.
+  std::vector<uint16_t> some;
+  const std::vector<uint16_t>& indices = c.shownIndices(
+      b, [this](size_t i) { return Vec2(scratchXY_[2 * i], scratchXY_[2 * i + 1]); }, some);
+  if (indices.empty()) return;
   SDL_Texture* texture = nullptr;
   if (c.texture) {
     texture = c.texture->sdlTexture(r);
@@ -343,25 +431,29 @@
     if (first >= last) return;
     SDL_RenderGeometryRaw(r, texture, scratchXY_.data(), int(2 * sizeof(float)),
                           reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->u, stride,
-                          int(c.vertices.size()), c.indices.data() + first, int(last - first),
+                          int(c.vertices.size()), indices.data() + first, int(last - first),
                           int(sizeof(uint16_t)));
   };
   ++drawCalls_;
+  // A batch that is drawn counts whole, with the triangles left out above.
   triangles_ += int(c.indices.size() / 3);
   if (!texture || !c.quads || !backend_->copiesRects()) {
-    triangles(0, c.indices.size());
+    triangles(0, indices.size());
     return;
   }
   // Quads in order: runs that cannot be copied go down as triangles between the copies.
   // Copies filter like the triangles: by the texture's own scale mode.
   size_t run = 0;
-  const size_t quads = c.indices.size() / 6;
+  const size_t quads = indices.size() / 6;
   for (size_t q = 0; q < quads; ++q) {
+    // `q` counts the shown quads only. A quad's first index is its first vertex, which tells its
+    // place in the batch.
+    const size_t corner = indices[q * 6];
     int rects[8];
-    if (!quadAsRects(c, q, rects)) continue;
+    if (!quadAsRects(c, corner / 4, rects)) continue;
     triangles(run * 6, q * 6);
     run = q + 1;
-    const Color4B& colour = c.vertices[q * 4].color;
+    const Color4B& colour = c.vertices[corner].color;
     SDL_Rect src{rects[0], rects[1], rects[2], rects[3]},
         dst{rects[4], rects[5], rects[6], rects[7]};
     if (const Color4B* texel = c.texture->uniformColour()) {
